The pressure culprit tests leave gaps in how the finding follows the memory-pressure level. Captures are only counted, so a capture naming the wrong process could pass. Freshness is checked at 600 s but not at the last ingest before it. Please check which process each capture logs, and cover a rise from warning to critical, a repeated level, a fall back to warning, and a later rise renewing freshness. The closed-panel test should also let sampling passes deliver the pressure level themselves, because the order of ingest and level decides when the culprit appears and disappears.

The pressure culprit depends on two inputs that arrive separately: the level passed to setPressureLevel, and the time since the capture. The header states the contract. A rise captures the culprit first, seeing the level before the change, and then the level is kept for the next rebuilds. I want the tests to pin that contract down for more transitions than they do now.

The first weakness is the way captures are checked. The culprit test takes the size of the log lines containing "Pressure culprit", stores it in captures, and later compares sizes again. After the fall to Normal it expects the same count, and at the end it expects captures + 1. A count says that something was logged, but not what.

A concrete case shows the difference. Suppose the rise to Critical logged the process called twin instead of big. The final comparison would still see one extra line and pass. Comparing the complete list against two copies of "Pressure culprit snapshot: big 3072MB" fails on that input and prints both lists. When the right process is captured, both forms pass, so the list comparison is strictly stronger.

The filter expression is written out three times in that test, and the other pressure tests need it too. I therefore put it in a small function next to the other helpers, taking a LogWatch and returning the matching lines. LogWatch itself lives in a shared support header, and a filter for one kind of message belongs with the tests that care about that message.

The second weakness is the freshness limit. The present lines ingest 30 s after the capture, advance the clock by 540 s and ingest again, which adds another 30 s. The only late check is therefore at exactly 600 s, where the culprit must be gone. An engine that dropped it after 500 s would satisfy that check just as well.

The ingest just before the limit is the useful neighbour. Ingests come at least 30 s apart, so 570 s is the latest accepted ingest that can precede one at 600 s. With the new lines the culprit must still be listed at 570 s and must be gone at 600 s. The existing check at the limit stays as it is.

To write such times directly, the Engine harness gets ingestIn, which ingests a given number of seconds from now. It advances the clock by that time minus kIngestInterval and then calls the existing ingest, which advances the rest. A call with 540 straight after the ingest at 30 s therefore lands at 570 s. I prefer this to a further defaulted parameter on ingest, because that would sit behind the optional assertions and every caller would have to spell those out.

The third gap is the set of transitions. In the culprit test the level goes back to Normal before it rises to Critical, so that rise does not start under pressure. A rise from Warning to Critical behaves differently in a visible way. The capture rebuilds the findings while the engine still holds Warning, so the new culprit should appear at once, without waiting for another ingest.

The new test for this uses two processes whose sizes swap. At first the process called first holds 2 GiB and second holds 1 GiB, so the rise to Warning captures pid 2. Then second grows to 3 GiB while the level is set to Warning again. That is not a rise, so the next ingest must still list "0.2" and the log must still hold one capture. Setting Critical must then list "0.3" immediately, with 3 GiB as its memory.

The same test continues with a fall from Critical to Warning. A fall captures nothing, yet the machine is still under pressure, so pid 3 has to stay even though the scanned table now contains only first. The next rise to Critical replaces it with pid 2. Checking the complete list of captures after each step means that an extra capture or a missing one cannot hide behind an unchanged finding.

Freshness also has to restart when a later rise captures again, and this deserves its own short test. One capture happens at the start and a second 570 s later, on the rise from Warning to Critical. A further 570 s on, the first capture would be 1140 s old, so the culprit can only be listed because of the second. One more ingest brings the second capture to 600 s, and the finding must go.

The closed-panel test has the remaining gap. Its consumers pass ingests on to the engine, but the level does not reach the engine from a pass. The real program relies on the documented order: consumers of a process scan run first, and the memory-pressure consumer follows them. Wiring that consumer to setPressureLevel lets the test exercise the order with a real Monitor. The fake pressure source holds no reading by default, so the passes the test already makes should deliver no level and keep their expectations.

After the browser is shown, the fake source reports no stalls and half of 16 GiB available, which is a normal level. The first pass with that reading ingests while the engine still holds Critical, so the browser stays listed although pressureLevel already answers Normal afterwards. The following pass ingests under Normal and the list becomes empty. If the level were handed over before the ingest, the first of those two checks would fail. A last pass reports all tasks stalled for 20 % of the time, which is above the tenth that means critical, and it must log the browser a second time.

Fake readings are only set between passes, as the support header requires, and each pass is awaited through cpuChanged as before. I advance the clock by 30 s before each pass so that the engine wants a process scan. All of these passes stay well inside the 600 s limit, so in this test only the level can remove the culprit. The remaining assumption is that Monitor delivers its consumers in the order TickConsumers documents, and that is precisely what this part is meant to hold in place.

@@ -43,6 +43,13 @@
         // accepted one is not taken, as the first test shows at 20 s.
         clock.advance(InsightEngine::kIngestInterval);
         engine.ingest(processes, assertions);
+    }
+    // An ingest the given number of seconds from now, at least a full interval.
+    void ingestIn(double seconds, const QList<ProcessSample>& processes)
+    {
+        // ingest() itself advances the clock by the last interval.
+        clock.advance(seconds - InsightEngine::kIngestInterval);
+        ingest(processes);
     }
     // Insight ids read as kind then pid, e.g. "1.42" is a leak of pid 42, "2.x" a sleep blocker,
     // "3.x" an idle hog and "0.x" a pressure culprit.
@@ -80,6 +87,12 @@
     for (int k : dipAt)
         v[k] = v[k - 1] - MiB;
     return v;
+}
+
+// The pressure captures logged since the watch was made, oldest first.
+QStringList captureLines(const LogWatch& log)
+{
+    return log.lines().filter(QStringLiteral("Pressure culprit"));
 }
 
 } // namespace
@@ -273,18 +286,21 @@
                                                   QStringLiteral(")."));
 
     // A fall captures nothing; back to normal hides the culprit at the next rebuild.
-    const int captures = int(log.lines().filter(QStringLiteral("Pressure culprit")).size());
+    const QString bigLine = QStringLiteral("Pressure culprit snapshot: big 3072MB");
+    EXPECT_EQ(captureLines(log), QStringList{bigLine});
     e.engine.setPressureLevel(PressureLevel::Normal);
     EXPECT_EQ(e.engine.insights().size(), 1);
     e.ingest({busy(1, QStringLiteral("small"), 100 * MiB)});
     EXPECT_TRUE(e.engine.insights().isEmpty());
-    EXPECT_EQ(log.lines().filter(QStringLiteral("Pressure culprit")).size(), captures);
+    EXPECT_EQ(captureLines(log), QStringList{bigLine});
 
     // Stale after 600 s even while pressure stays up.
     e.engine.setPressureLevel(PressureLevel::Critical);
     e.ingest({busy(1, QStringLiteral("small"), 100 * MiB)});
     EXPECT_EQ(e.ids(), QStringList{QStringLiteral("0.2")});
-    e.clock.advance(540); // 570 s after the capture, then the ingest adds 30
+    // 570 s after the capture the culprit still shows; the next ingest adds 30.
+    e.ingestIn(540, {busy(1, QStringLiteral("small"), 100 * MiB)});
+    EXPECT_EQ(e.ids(), QStringList{QStringLiteral("0.2")});
     e.ingest({busy(1, QStringLiteral("small"), 100 * MiB)});
     // The ingest runs exactly 600 s after the capture, so an age of exactly 600 s already counts
     // as stale.
@@ -295,7 +311,64 @@
     empty.engine.captureCulprits(PressureLevel::Critical);
     // The single extra log line is the earlier rise to Critical; the engine with nothing scanned
     // adds none.
-    EXPECT_EQ(log.lines().filter(QStringLiteral("Pressure culprit")).size(), captures + 1);
+    EXPECT_EQ(captureLines(log), (QStringList{bigLine, bigLine}));
+}
+
+// Warning to Critical is a rise as well. The engine is under pressure already, so the capture's
+// own rebuild shows the new culprit without waiting for an ingest.
+TEST(InsightEngine, everyRiseReplacesTheCulpritAndNoOtherLevelDoes)
+{
+    LogWatch log;
+    Engine e;
+    const QList<ProcessSample> table{busy(1, QStringLiteral("small"), 100 * MiB)};
+    const QString firstLine = QStringLiteral("Pressure culprit snapshot: first 2048MB");
+    const QString secondLine = QStringLiteral("Pressure culprit snapshot: second 3072MB");
+    e.scanned = {busy(2, QStringLiteral("first"), 2 * GiB),
+                 busy(3, QStringLiteral("second"), GiB)};
+    e.engine.setPressureLevel(PressureLevel::Warning);
+    e.ingest(table);
+    EXPECT_EQ(e.ids(), QStringList{QStringLiteral("0.2")});
+
+    // The same level again is no rise, although another process is the largest by now.
+    e.scanned = {busy(2, QStringLiteral("first"), GiB),
+                 busy(3, QStringLiteral("second"), 3 * GiB)};
+    e.engine.setPressureLevel(PressureLevel::Warning);
+    e.ingest(table);
+    EXPECT_EQ(e.ids(), QStringList{QStringLiteral("0.2")});
+    EXPECT_EQ(captureLines(log), QStringList{firstLine});
+
+    e.engine.setPressureLevel(PressureLevel::Critical);
+    ASSERT_EQ(e.ids(), QStringList{QStringLiteral("0.3")});
+    EXPECT_EQ(e.engine.insights()[0].reclaimBytes, 3 * GiB);
+    EXPECT_EQ(captureLines(log), (QStringList{firstLine, secondLine}));
+
+    // A fall to Warning captures nothing, and Warning is still pressure: the culprit stays.
+    e.scanned = {busy(2, QStringLiteral("first"), 2 * GiB)};
+    e.engine.setPressureLevel(PressureLevel::Warning);
+    e.ingest(table);
+    EXPECT_EQ(e.ids(), QStringList{QStringLiteral("0.3")});
+    EXPECT_EQ(captureLines(log), (QStringList{firstLine, secondLine}));
+
+    e.engine.setPressureLevel(PressureLevel::Critical);
+    EXPECT_EQ(e.ids(), QStringList{QStringLiteral("0.2")});
+    EXPECT_EQ(captureLines(log), (QStringList{firstLine, secondLine, firstLine}));
+}
+
+TEST(InsightEngine, aLaterRiseRestartsTheCulpritsFreshness)
+{
+    Engine e;
+    const QList<ProcessSample> table{busy(1, QStringLiteral("small"), 100 * MiB)};
+    e.scanned = {busy(2, QStringLiteral("big"), 3 * GiB)};
+    e.engine.setPressureLevel(PressureLevel::Warning);
+    e.ingestIn(570, table);
+    EXPECT_EQ(e.ids(), QStringList{QStringLiteral("0.2")});
+
+    // 1140 s after the first capture, but only 570 s after the second.
+    e.engine.setPressureLevel(PressureLevel::Critical);
+    e.ingestIn(570, table);
+    EXPECT_EQ(e.ids(), QStringList{QStringLiteral("0.2")});
+    e.ingest(table);
+    EXPECT_TRUE(e.engine.insights().isEmpty());
 }
 
 TEST(InsightEngine, publishesOnlyChangesAndLogsOnlyANewLineup)
@@ -355,6 +428,8 @@
                                          const std::optional<AssertionMap>& a) {
         engine.ingest(p, a);
     };
+    // Called after the ingest of the same pass, and only when the pass read a level.
+    consumers.memoryPressure = [&engine](PressureLevel level) { engine.setPressureLevel(level); };
     monitor->setTickConsumers(std::move(consumers));
     ASSERT_TRUE(monitor->isPublishingPaused());
 
@@ -377,6 +452,28 @@
     ASSERT_TRUE(applied.wait(5000));
     ASSERT_EQ(engine.insights().size(), 1);
     EXPECT_EQ(engine.insights()[0].processName, QStringLiteral("browser"));
+
+    // From here the passes read the level themselves. The first one ingests while the engine
+    // still holds Critical, so only the pass after it drops the culprit.
+    fake.pressure->reading = PressureReading{0.0, 0.0, 8 * GiB, 16 * GiB};
+    clock.advance(30);
+    monitor->sample();
+    ASSERT_TRUE(applied.wait(5000));
+    EXPECT_EQ(engine.pressureLevel(), PressureLevel::Normal);
+    EXPECT_EQ(engine.insights().size(), 1);
+    clock.advance(30);
+    monitor->sample();
+    ASSERT_TRUE(applied.wait(5000));
+    EXPECT_TRUE(engine.insights().isEmpty());
+
+    // All tasks stalled for a fifth of the time is critical: the pass captures the browser again.
+    fake.pressure->reading = PressureReading{40.0, 20.0, 8 * GiB, 16 * GiB};
+    clock.advance(30);
+    monitor->sample();
+    ASSERT_TRUE(applied.wait(5000));
+    EXPECT_EQ(engine.pressureLevel(), PressureLevel::Critical);
+    const QString browserLine = QStringLiteral("Pressure culprit snapshot: browser 2048MB");
+    EXPECT_EQ(captureLines(log), (QStringList{browserLine, browserLine}));
     // Stopped explicitly because locals are destroyed in reverse order: engine goes before
     // monitor, whose consumer lambda still refers to it.
     monitor->stopWorker();
